The cairo comparison of axis-aligned strokes always draws on an unclipped page, so nothing in it would notice a stroke that leaks past the clip, loses pixels inside it or shows a gap where a clip region is made of several pieces. Please compare strokes drawn through a clip as well, once with a rectangular clip and once with a rectangle that lacks one corner. The unclipped comparison has to keep its seed, its cases and its strictness. A failure should also print the clip, and the clipped runs should not be able to pass without the clip hiding anything.

The comparison draws random figures with cairo and with our rasteriser, discards the pixels whose sample lies exactly on a side, and requires the rest to be equal. Neither CairoStroke nor Ours sets a clip: Ours opens a page, sets the matrix, width, cap and join, builds the path and strokes it. Every stroke in this check is therefore only limited by the page, and the figures keep a margin from the page border.

That leaves a real gap. The rasteriser has IMMDClip, and its scan header distinguishes a simple clip region from one that needs every trapezoid clipped. A stroke is a good probe for both, because it consists of several overlapping pieces and each of them has to be cut correctly. Cairo can give the answer independently, as long as the clip is one on which the two libraries cannot legitimately disagree.

I choose two clip shapes. A rectangle should exercise the simple region. A rectangle with one corner cut away is still a single outline without self-intersection, but it cannot be one rectangle, so the rasteriser probably has to hold it as more than one trapezoid. Both are axis-aligned, so the intersection with an axis-aligned stroke is again an exact union of rectangles.

The rule argument of IMMDClip needs a decision. For an outline that does not cross itself, the even-odd and the winding rule give the same inside, so the result does not depend on which rule the number selects. I pass 1 and say in a comment that the rule makes no difference here. I have not confirmed what each value means, so I do not build a check on that difference.

Cairo needs more care over coordinates. The stroke geometry is moved by half a pixel because cairo samples at pixel centres and we sample at the top-left corner. If I moved the clip too, its sides would run through the middle of pixels, and cairo might treat such a clip as partial coverage. Left on whole coordinates, a clip from 30 to 60 admits exactly columns 30 to 59 in cairo, and those are also the columns whose top-left samples lie in the half-open range from 30 to 60. So the clip goes to cairo unshifted, with a comment that explains why it differs from the stroke.

The sides of the clip are still ties for our rasteriser, since a sample at column 30 or 60 lies exactly on the boundary. The present loop discards ties of the strokes through OnASide, and I apply the same idea to the clip's edges. For an axis-aligned edge, a sample lies on it exactly when it falls in the bounding box of its two end points. Only the real outline is excluded. If the notched region is split along the line of its notch, the pixels on that inner line are still compared, and that is where a gap between two pieces would appear.

Take an open figure from (50,40) to (90,40) with width 4 and butt caps. After the ties are dropped, rows 39 to 41 and columns 51 to 89 remain, which is 117 pixels, and that is what both sides have to agree on today. With a clip rectangle from (30,20) to (60,70), column 60 is a tie and only columns 51 to 59 remain, so the comparison is about 27 pixels. If our rasteriser ignored the clip, columns 61 to 89 would be left over on our side and would be printed as surplus pixels.

The notch needs a wider line to matter near the first point. With width 16, the same figure covers the sample at (55,35). If the clip from (30,20) to (60,70) loses its top right corner down to the point (52,38), that sample falls into the notch and must not be painted, while (55,45) must be. A clip that used only the bounding box of its outline would pass the rectangular case and fail this one.

Clips must not be placed blindly. If a clip missed the stroke altogether, the page would be empty, and I would be testing how an empty page is written and read back rather than clipping. I therefore place the clip around the first point of the first figure. The figures get a margin of width + 2, which is at least 3, so that point is at least 3 pixels away from the page border. Limiting the clip to the page thus still leaves 3 pixels between the point and each side. The notch stops at least 2 pixels short of the point in both directions, so the start of the stroke always stays visible.

The opposite danger is a clip that never cuts anything, in which case the new cases would pass without proving more than the present one. I draw the unclipped stroke with cairo as well and add up how many pixels the clip hides over the whole run. That sum must be above zero. Clips reach at most 42 pixels from the point on each side, while segments can be longer than that and other figures lie elsewhere on the page, so the sum is positive for any reasonable seed.

I consider writing the clipped comparison as a second copy of the loop, but the two copies could drift apart in how they choose widths, caps and figures. Instead the loop becomes a member, Compare, that takes the seed and the kind of clipping, and each test is a single call. The unclipped test passes 560 and draws no random numbers for a clip, so its sequence of figures, widths and caps is the same as now, and it still runs up to 200 iterations and stops at the first failure.

In Ours, the clip outline needs the same calls as a figure: move, lines and close. I move those calls into AddPath and use it for both. The clip is set after the graphics state and before the figures are added, so the stroke's path is built only once IMMDClip has used the clip's path. I rely here on a path being discarded when a clip finishes with it, as rasterint.h describes for any path that is not sealed.

The failure text has to keep its value. It already gives the seed, iteration, width, cap and figures, and the list of differing pixels. For a clipped case these are not enough to redraw the picture by hand, so the clip's outline goes into the message through the existing Describe. Unclipped failures print what they print now.

What the tests should pin down is now clear: strokes without a clip equal cairo as before, strokes through a rectangle equal cairo's clipped stroke, and strokes through the notched shape do so too, with only samples on an actual side left out. I do not include nested clips or IMMDClearClip, because how a second clip combines with the first still has to be checked before a test can expect anything of it.

@@ -2,7 +2,8 @@
 // wide axis-aligned segments with butt or square caps and 90-degree miter joins,
 // which are exact unions of rectangles. Cairo samples a pixel at its centre and
 // this rasteriser at its top-left corner, so the geometry handed to cairo is moved
-// by half a pixel; cairo draws without antialiasing.
+// by half a pixel; cairo draws without antialiasing. The strokes are compared without
+// a clip, through a rectangular clip and through a rectangle that lacks one corner.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -29,7 +30,10 @@
   bool closed;
 };
 
-Pixels CairoStroke(const std::vector<Figure>& figs, LONG width, WORD cap) {
+enum class Clipping { None, Rectangle, Notched };
+
+// The stroke of the figures, seen through the clip unless that is null.
+Pixels CairoStroke(const std::vector<Figure>& figs, LONG width, WORD cap, const Figure* clip) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kW + 1, kH + 1);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -37,6 +41,14 @@
   cairo_set_line_cap(cr, cap == 2 ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_set_miter_limit(cr, 10);
+  if (clip) {
+    // Not moved by half a pixel: on whole pixels the clip admits exactly the pixels
+    // whose top-left corners it holds, and no pixel is covered in part.
+    cairo_move_to(cr, clip->points[0].first, clip->points[0].second);
+    for (size_t i = 1; i < clip->points.size(); ++i) cairo_line_to(cr, clip->points[i].first, clip->points[i].second);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+  }
   for (const Figure& f : figs) {
     cairo_move_to(cr, f.points[0].first + 0.5, f.points[0].second + 0.5);
     for (size_t i = 1; i < f.points.size(); ++i) cairo_line_to(cr, f.points[i].first + 0.5, f.points[i].second + 0.5);
@@ -57,7 +69,20 @@
 
 class CairoStrokeTest : public rastertest::RasterTest {
  protected:
-  Pixels Ours(const std::vector<Figure>& figs, LONG width, WORD cap) {
+  // Draws random figures both ways and expects the same pixels off the sides.
+  void Compare(unsigned seed, Clipping clipping);
+
+  void AddPath(const Figure& f) {
+    EXPECT_EQ(IMMDMoveTo(f.points[0].first, f.points[0].second, h_), IMMD_OK);
+    std::vector<IMMDPoint> pts;
+    for (size_t i = 1; i < f.points.size(); ++i) pts.push_back({f.points[i].first, f.points[i].second});
+    EXPECT_EQ(IMMDLinesTo(pts.data(), static_cast<SHORT>(pts.size()), h_), IMMD_OK);
+    if (f.closed) {
+      EXPECT_EQ(IMMDClosePath(h_), IMMD_OK);
+    }
+  }
+
+  Pixels Ours(const std::vector<Figure>& figs, LONG width, WORD cap, const Figure* clip) {
     cap_.calls.clear();
     Open(kW, kH, 40, 0);
     LONG m[6] = {1, 0, 0, 1, 0, 0};
@@ -65,15 +90,12 @@
     EXPECT_EQ(IMMDSetLineWidth(width, h_), IMMD_OK);
     EXPECT_EQ(IMMDSetLineCap(cap, h_), IMMD_OK);
     EXPECT_EQ(IMMDSetLineJoin(2, h_), IMMD_OK);
-    for (const Figure& f : figs) {
-      EXPECT_EQ(IMMDMoveTo(f.points[0].first, f.points[0].second, h_), IMMD_OK);
-      std::vector<IMMDPoint> pts;
-      for (size_t i = 1; i < f.points.size(); ++i) pts.push_back({f.points[i].first, f.points[i].second});
-      EXPECT_EQ(IMMDLinesTo(pts.data(), static_cast<SHORT>(pts.size()), h_), IMMD_OK);
-      if (f.closed) {
-        EXPECT_EQ(IMMDClosePath(h_), IMMD_OK);
-      }
-    }
+    if (clip) {
+      AddPath(*clip);
+      // The outline does not cross itself, so the rule makes no difference.
+      EXPECT_EQ(IMMDClip(1, h_), IMMD_OK);
+    }
+    for (const Figure& f : figs) AddPath(f);
     EXPECT_EQ(IMMDStroke(h_), IMMD_OK);
     Pixels p = ClosePainted();
     for (auto& [px, n] : p) n = 1;
@@ -122,6 +144,26 @@
   }
   if (f.points.size() < 2) f.points.push_back({x + 40 > kW - margin ? x - 40 : x + 40, y});
   return f;
+}
+
+// A clip within the page around the first point of a figure. The sides keep at least 3
+// pixels from that point and the notch at least 2, so the stroke's start stays visible.
+Figure RandomClip(std::mt19937& rng, const Figure& around, bool notched) {
+  auto [px, py] = around.points[0];
+  LONG x0 = std::max<LONG>(px - 3 - static_cast<LONG>(rng() % 40), 0);
+  LONG x1 = std::min<LONG>(px + 3 + static_cast<LONG>(rng() % 40), kW);
+  LONG y0 = std::max<LONG>(py - 3 - static_cast<LONG>(rng() % 40), 0);
+  LONG y1 = std::min<LONG>(py + 3 + static_cast<LONG>(rng() % 40), kH);
+  if (!notched) return {Poly{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true};
+  // The corner (cx, cy) is cut away as far as (nx, ny); (ox, oy) is the opposite one.
+  bool right = rng() % 2;
+  bool bottom = rng() % 2;
+  LONG cx = right ? x1 : x0, ox = right ? x0 : x1;
+  LONG cy = bottom ? y1 : y0, oy = bottom ? y0 : y1;
+  LONG dx = 1 + static_cast<LONG>(rng() % ((right ? x1 - px : px - x0) - 2));
+  LONG dy = 1 + static_cast<LONG>(rng() % ((bottom ? y1 - py : py - y0) - 2));
+  LONG nx = right ? cx - dx : cx + dx, ny = bottom ? cy - dy : cy + dy;
+  return {Poly{{ox, oy}, {ox, cy}, {nx, cy}, {nx, ny}, {cx, ny}, {cx, oy}}, true};
 }
 
 std::string Describe(const std::vector<Figure>& figs) {
@@ -155,8 +197,29 @@
   return false;
 }
 
-TEST_F(CairoStrokeTest, AxisAlignedStrokesEqualCairo) {
-  unsigned seed = 560;
+// True when the sample of pixel (x, y) lies on the outline of an axis-aligned clip.
+bool OnTheOutline(const Figure& clip, long x, long y) {
+  size_t n = clip.points.size();
+  for (size_t i = 0; i < n; ++i) {
+    auto a = clip.points[i], b = clip.points[(i + 1) % n];
+    if (x >= std::min(a.first, b.first) && x <= std::max(a.first, b.first) &&
+        y >= std::min(a.second, b.second) && y <= std::max(a.second, b.second))
+      return true;
+  }
+  return false;
+}
+
+// Takes out the pixels whose samples lie on a side of the strokes or of the clip.
+void DropTies(const std::vector<Figure>& figs, double hw, const Figure* clip, Pixels* p) {
+  for (auto it = p->begin(); it != p->end();) {
+    auto [x, y] = it->first;
+    bool tie = OnASide(figs, hw, x, y) || (clip && OnTheOutline(*clip, x, y));
+    it = tie ? p->erase(it) : std::next(it);
+  }
+}
+
+void CairoStrokeTest::Compare(unsigned seed, Clipping clipping) {
+  size_t hidden = 0;  // pixels the clips took from cairo's strokes
   std::mt19937 rng(seed);
   for (int iter = 0; iter < 200 && !HasFailure(); ++iter) {
     LONG width = 1 + static_cast<LONG>(rng() % 16);
@@ -164,14 +227,30 @@
     std::vector<Figure> figs;
     int n = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < n; ++i) figs.push_back(RandomFigure(rng, width + 2));
-    Pixels want = CairoStroke(figs, width, cap);
-    Pixels got = Ours(figs, width, cap);
-    for (Pixels* p : {&want, &got})
-      for (auto it = p->begin(); it != p->end();)
-        it = OnASide(figs, width / 2.0, it->first.first, it->first.second) ? p->erase(it) : std::next(it);
+    Figure outline{};
+    const Figure* clip = nullptr;
+    if (clipping != Clipping::None) {
+      outline = RandomClip(rng, figs[0], clipping == Clipping::Notched);
+      clip = &outline;
+    }
+    Pixels want = CairoStroke(figs, width, cap, clip);
+    Pixels got = Ours(figs, width, cap, clip);
+    if (clip) hidden += CairoStroke(figs, width, cap, nullptr).size() - want.size();
+    for (Pixels* p : {&want, &got}) DropTies(figs, width / 2.0, clip, p);
     EXPECT_TRUE(got == want) << "seed " << seed << " iter " << iter << " width " << width << " cap " << cap
-                             << Describe(figs) << scantest::Difference(got, want);
-  }
-}
+                             << Describe(figs) << (clip ? " clip" + Describe({*clip}) : std::string())
+                             << scantest::Difference(got, want);
+  }
+  if (clipping != Clipping::None) {
+    EXPECT_GT(hidden, 0u) << "no clip hid any part of a stroke";
+  }
+}
+
+TEST_F(CairoStrokeTest, AxisAlignedStrokesEqualCairo) { Compare(560, Clipping::None); }
+
+TEST_F(CairoStrokeTest, StrokesInARectangularClipEqualCairo) { Compare(561, Clipping::Rectangle); }
+
+// The clip is no single rectangle: strokes cross from one part of it into another.
+TEST_F(CairoStrokeTest, StrokesInANotchedClipEqualCairo) { Compare(562, Clipping::Notched); }
 
 }  // namespace
